PackPage and UnpackPage both change more of their destination than their results admit. PackPage returns the number of bytes a page takes, yet it can also overwrite bytes of the output buffer behind that length. UnpackPage can return false after it has already replaced the count, the left child and some entries of the caller's page. Packing should leave the buffer behind the returned length as it was, and a refused page should leave the caller's IndexPage as it was. Accepted pages, refusals and the packed format must stay the same.

Both functions have a result that tells the caller what happened to the destination, and in both cases the result is incomplete. PackPage promises to use UsedPageBytes(count, L) bytes of `out`, and UnpackPage promises that false means the page is unusable. Neither result tells the caller that other data may have changed as well. I want the side effects to match the results, without changing which pages are accepted or how they are packed.

On the packing side the cause is the fixed-size move in CopyKeyField. It copies all kMaxKeyLength bytes, which is 32, whenever `end - to` allows it, and PackPage sets `end` to the end of the whole buffer. The comment justifies this by saying that the bytes beyond L are the next entry's, which are written right after. That holds for entries in the middle of a page, but the last entry has no successor. With a short L, one move spans several entries, so the last few of them can all reach past the end of the page.

Take L = 10, a page with one entry and a 512-byte buffer. The page uses 6 + 19 = 25 bytes, and the key field starts at offset 15. Today 32 bytes go to offsets 15 to 46, so offsets 25 to 46 are overwritten although they lie behind the page. For a new entry those bytes are zeros. For an entry that was unpacked earlier they can be bytes of neighbouring entries, because unpacking also copies the key field whole. With `end` at `out.data() + used`, `end - to` is 10, only the 10 key bytes are copied, and offset 25 onwards keeps its content.

Moving `end` is enough, because it makes the comment's argument true for every whole-field copy. If 32 bytes fit before the end of the used bytes, everything beyond L falls on later entries of the same page, and those are still to be written. I could copy exactly L bytes everywhere instead, but that gives up the fixed-size move that the comment deliberately chooses for speed. Clearing the rest of the buffer would be wrong too, because those bytes belong to the caller. The cost of my choice is a variable-length copy for the last few entries of a page.

On the unpacking side the cause is the order of work. UnpackPage stores `count` and `leftChild` in the caller's page as soon as the header has passed, and then checks each entry while filling it. The record and child of an entry are even stored before its key length and child are checked. A bad entry therefore leaves a mixture behind: the new header, the new entries before the bad one, and old entries after it.

For example, take a 44-byte leaf with L = 10 and two entries, the second of which has a key length of 11. Suppose the caller's IndexPage holds a valid page with a count of 1. Today the call returns false, but the count is now 2, entry 1 is replaced, and entry 2 has a new record and child next to its old key. With all checks done first, the call still returns false, and the count of 1 and its entry are untouched.

I put the checks into one helper that reads only the packed bytes, and UnpackPage stores nothing until that helper has passed. The obvious alternative is to unpack into a local IndexPage and assign it at the end. That means initialising and copying 62 slots of more than 40 bytes each, on a path that runs on every cache miss. The extra pass reads only the child and the key length of the entries in use, so it is the cheaper way to get the same guarantee.

The conditions themselves move over with the same bounds: a count from 1 to kMaxEntries, a left child from 0 to pagesAllocated, key lengths up to L, child 0 in a leaf, and children from 1 to pagesAllocated in an inner page. The length check still comes before the entry loop, so the helper reads no entry that the bytes do not hold. The filling loop can then take the key length straight from the packed byte. It still copies the whole key field, so a page written back keeps its bytes.

A caller can notice two things: the bytes behind a packed page keep their previous content, and a refused page no longer alters the IndexPage passed in. The first matters if a caller writes a full disk page from the buffer, which is probably the case. Bytes far behind the page are already left alone today, so such a caller presumably prepares its buffer already, but that is worth checking. The comment above the copy helpers has to change as well, since `end` now means something different for each direction.

Tests should pin both guarantees. For packing, I would fill a large buffer with a marker byte, pack pages with one and with several entries at a short L and at L = 32, and check that the bytes from the returned length onwards are still the marker. For unpacking, I would start from a known IndexPage, offer bytes with a bad key length or child in the last entry, and compare the count, left child and entries afterwards. A round trip of a valid leaf and a valid inner page should confirm that the used bytes come out the same.

@@ -30,10 +30,11 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Key fields are copied whole (32 bytes, a fixed-size move) where the buffer has room for that:
-// the bytes beyond L are the next entry's, which the packing writes right after, or, when
-// unpacking, land behind the key length where nothing reads them. Near the end of the buffer
-// only the L bytes are copied.
+// Key fields are copied whole (32 bytes, a fixed-size move) where there is room for that before
+// `end`, and otherwise only their L bytes. When packing, `end` is the end of the page's used
+// bytes: the bytes beyond L then fall on later entries, which the packing still writes, and
+// never behind the page. When unpacking, it is the end of the buffer, and the bytes beyond L
+// land behind the key length, where they are not interpreted.
 void CopyKeyField(uint8_t* to, const uint8_t* from, int keyLength, const uint8_t* end) {
   if (end - to >= kMaxKeyLength) {
     std::memcpy(to, from, kMaxKeyLength);
@@ -50,6 +51,30 @@
   }
 }
 
+// Checks a packed page as a whole, on its bytes: the entry count, the length this calls for, and
+// the left child, key lengths and children against the limits. UnpackPage stores nothing before
+// this has passed, so that a refused page leaves the caller's IndexPage as it was.
+bool PackedPageIsValid(std::span<const uint8_t> bytes, const PageLimits& limits) {
+  if (bytes.size() < kPageHeaderBytes || limits.keyLength < kMinKeyLength ||
+      limits.keyLength > kMaxKeyLength)
+    return false;
+  const uint8_t* p = bytes.data();
+  int count = p[0] | p[1] << 8;
+  int32_t left = LoadI32(p + 2);
+  if (count < 1 || count > kMaxEntries) return false;
+  if (left < 0 || left > limits.pagesAllocated) return false;
+  if (bytes.size() < static_cast<size_t>(UsedPageBytes(count, limits.keyLength))) return false;
+  bool leaf = left == 0;
+  p += kPageHeaderBytes;
+  for (int i = 1; i <= count; ++i, p += EntryBytes(limits.keyLength)) {
+    int32_t child = LoadI32(p + 4);
+    int length = p[8];
+    if (length > limits.keyLength) return false;
+    if (leaf ? child != 0 : (child < 1 || child > limits.pagesAllocated)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int PackPage(const IndexPage& page, int keyLength, std::span<uint8_t> out) {
@@ -62,7 +87,8 @@
   p[1] = static_cast<uint8_t>(page.count >> 8);
   StoreI32(p + 2, page.leftChild);
   p += kPageHeaderBytes;
-  const uint8_t* end = out.data() + out.size();
+  // The end of the page, not of `out`: what lies behind the used bytes is the caller's.
+  const uint8_t* end = out.data() + used;
   for (int i = 1; i <= page.count; ++i, p += EntryBytes(keyLength)) {
     const IndexEntry& entry = page.Entry(i);
     StoreI32(p, entry.record);
@@ -74,31 +100,20 @@
 }
 
 bool UnpackPage(std::span<const uint8_t> bytes, const PageLimits& limits, IndexPage& page) {
-  if (bytes.size() < kPageHeaderBytes || limits.keyLength < kMinKeyLength ||
-      limits.keyLength > kMaxKeyLength)
-    return false;
+  if (!PackedPageIsValid(bytes, limits)) return false;
   const uint8_t* p = bytes.data();
   int count = p[0] | p[1] << 8;
-  int32_t left = LoadI32(p + 2);
-  if (count < 1 || count > kMaxEntries) return false;
-  if (left < 0 || left > limits.pagesAllocated) return false;
-  if (bytes.size() < static_cast<size_t>(UsedPageBytes(count, limits.keyLength))) return false;
-  bool leaf = left == 0;
   page.count = count;
-  page.leftChild = left;
+  page.leftChild = LoadI32(p + 2);
   p += kPageHeaderBytes;
   const uint8_t* end = bytes.data() + bytes.size();
   for (int i = 1; i <= count; ++i, p += EntryBytes(limits.keyLength)) {
     IndexEntry& entry = page.Entry(i);
     entry.record = LoadI32(p);
     entry.child = LoadI32(p + 4);
-    int length = p[8];
-    if (length > limits.keyLength) return false;
-    if (leaf ? entry.child != 0 : (entry.child < 1 || entry.child > limits.pagesAllocated))
-      return false;
+    entry.keyLength = p[8];
     // The whole key field comes along, so that a page written back keeps its bytes.
     CopyKeyFrom(entry.key.data(), p + 9, limits.keyLength, end);
-    entry.keyLength = static_cast<uint8_t>(length);
   }
   return true;
 }
